The main frame tests mostly follow the good path and leave several refusals untested. A frame may have no area map, no time-zone source, or a pane factory that makes no pane. A command may be disabled or have no handler, a close may be refused, and a view may go on drawing past the time limit of the wait. The user-defined datum check also looks at a single number for slot -1 and at the middle slot alone. Please cover these cases, so that a regression in how the frame handles them fails a test. The program's behaviour must not change.

The main frame's header promises a fair amount about things that go wrong or are absent, and I want the tests to hold it to those promises. Create returns false when a factory makes no pane, a disabled command does not run, and a close query can keep the window open. These paths are easy to break without noticing, because in ordinary use the window still looks right.

The clearest weakness is in the test of the defined coordinates. It fills datum with five times -1, calls GetDefinedCoordParams with slot -1, and then compares only datum[0] with -1. The header says that slot -1 leaves datum untouched, which means all five numbers. After that, the test reads slot 1 and no other slot.

Two wrong implementations show what that misses. Suppose slot -1 left the first number alone but wrote 0 into the other four, giving {-1, 0, 0, 0, 0}. The present check compares -1 with -1 and passes, whereas comparing the whole array with five times -1 fails. Suppose instead that slot 0 were treated like "no datum". The present lines never ask for slot 0, so they pass. The new lines expect {1, 2, 3, 4, 5} and would get whatever datum held before, so they fail.

I therefore read the slots in a loop from 0 to 2 and compare each with the datum that was stored. The middle slot keeps its present expectation of {6378245, 298.3, 15, -154, -82}, so no check is lost. Each pass also reads the grid into a fresh zeroed array and compares it with the grid already verified, because the grid should be handed out whichever datum is asked for.

The wait for drawing has a similar gap. In the lines I extend, the map is visible and a timer sets drawing to false after 50 ms, so the wait always ends because the pane finishes. The header also says that the wait lasts at most maxMs. If that limit were ignored, a web map page that never reports its drawing would hang the caller, and this test would not notice.

So before that timer starts, I call WaitUntilDrawn with 50 ms while the pane is still drawing. I only require that the call returns well within the long limit: 60000 / 4, which is 15000 ms. A tight upper bound would fail on a busy machine, and a lower bound of exactly 50 ms would depend on timer rounding. Checking that drawing is still true afterwards confirms that the wait did not end because the pane finished. The comment above the test should mention this case too.

For the commands, a single test can flip one flag that the update handler reads. With the flag false, the items of kCmdTour must be disabled and unchecked, QueryCommand must say the same, and RunCommand must leave the counter at 0. With the flag true, the counter must reach 1. I go back to false at the end, because a state that sticks after the first enabling is a likely mistake and a single transition would miss it.

RunCommand exists for the on-map buttons, which are no items of the frame, so I also use kCmdAddPoi there. It must have no actions, and running it without a handler must do nothing. Once it has a handler it must run, since setting the handler is documented to enable the command. I avoid triggering a disabled QAction directly, because that would test Qt more than the frame.

The close query needs both answers. A refused close() must ask once, emit no Closed and leave the window visible. The same window closed again with the query allowing it must ask a second time and emit Closed once. A second frame, whose query would refuse, then goes through CloseWithoutAsking, and the count of questions must stay at 2. Closing saves the bar state in the profile, so the test deletes the profile at its end and leaves nothing for later frames to restore.

For a failing factory, I hand in one that counts its calls and returns a null pointer, and I expect Create to return false. One kind would not be enough, because the header describes separate steps for the Tour view and for the two side views. I take the web map, the first, middle and last panel pages, and the activity and statistics pages. The area map stays out: it is special in the header, where the document's view moves into the map tabs later, and its own absence deserves another test. The call count guards against a false result that has some other cause.

That other test uses a frame built without factories. The header says that the frame then has no area-map window, so GetActiveView and CreateAreaMapWnd must both give null. HideActiveMapPopups and RefreshActiveMapWnd must also be harmless, since they act only when the active view is an area-map window. I repeat the checks after Reset, because that is when the area map's page moves into the map tabs.

The time zones have a comparable state. Without a source no zone is known, yet the frame should still come up. I withdraw the source before creating the frame and store Asia/Tokyo as the display zone, so the option names a zone that cannot be found. The list and the combo box must then be empty and the current index -1, while the daylight-saving box still follows its own option. TearDown withdraws the source anyway, so the next test starts clean.

I considered two other cases and leave them out. Dropping a file of the wrong kind on the window is documented as refused, but a synthetic drop depends on Qt's own drag bookkeeping, so a passing test could mean that the event never arrived. An empty document title is also tempting, but the header does not single it out, and I would be fixing a behaviour that nobody has decided.

Everything stays in this test file and uses the frame's public functions. I do not assert on the state of a frame after a failed Create, because the header calls it unusable; the test only lets it be destroyed. That destruction is probably the one step here that the header does not spell out, but a program whose start-up fails has to be able to do it.

@@ -101,6 +101,20 @@
 
     frame.OnUpdateFrameTitle("Untitled");
     EXPECT_EQ(frame.windowTitle(), "Untitled - Pellamoor Dravensor daze");
+}
+
+// Without an area-map factory the frame has no area-map window: it hands out none, and what
+// dialogs ask of the active map window does nothing, before Reset moves the page and after.
+TEST_F(MainFrameTest, NoAreaMapWindowWithoutItsFactory) {
+    CMainFrame& frame = Create();
+    QWidget parent;
+    for (int resets = 0; resets < 2; ++resets) {
+        EXPECT_TRUE(frame.GetActiveView() == nullptr) << resets;
+        EXPECT_TRUE(frame.CreateAreaMapWnd(&parent) == nullptr) << resets;
+        HideActiveMapPopups();
+        RefreshActiveMapWnd();
+        frame.Reset();
+    }
 }
 
 TEST_F(MainFrameTest, ViewTabsShowWhenTheOptionSaysSo) {
@@ -207,6 +221,79 @@
     EXPECT_TRUE(ReadAppProfileBytes(u"BarState", u"State").empty());
 }
 
+// A command that its update handler disables does not run until the handler enables it. A
+// command without items runs too once it has a handler, and does nothing before.
+TEST_F(MainFrameTest, DisabledCommandsDoNotRun) {
+    CMainFrame& frame = Create();
+    bool allowed = false;
+    int runs = 0;
+    frame.SetCommandHandler(kCmdTour, [&] { ++runs; });
+    frame.SetUpdateHandler(kCmdTour, [&](CCmdUI& state) {
+        state.Enable(allowed);
+        state.SetCheck(allowed);
+    });
+    for (bool on : {false, true, false}) {
+        allowed = on;
+        frame.UpdateCommandUI();
+        for (QAction* action : frame.Actions(kCmdTour)) {
+            EXPECT_EQ(action->isEnabled(), on);
+            EXPECT_EQ(action->isChecked(), on);
+        }
+        const CmdState state = frame.QueryCommand(kCmdTour);
+        EXPECT_EQ(state.enabled, on);
+        EXPECT_EQ(state.checked, on);
+        runs = 0;
+        frame.RunCommand(kCmdTour);
+        EXPECT_EQ(runs, on ? 1 : 0);
+    }
+
+    // An on-map button's command: no item of the frame.
+    EXPECT_TRUE(frame.Actions(kCmdAddPoi).empty());
+    EXPECT_FALSE(frame.QueryCommand(kCmdAddPoi).enabled);
+    frame.RunCommand(kCmdAddPoi);
+    int added = 0;
+    frame.SetCommandHandler(kCmdAddPoi, [&] { ++added; });
+    EXPECT_EQ(added, 0);
+    frame.RunCommand(kCmdAddPoi);
+    EXPECT_EQ(added, 1);
+}
+
+// A close that the query refuses leaves the window open; one that it allows goes ahead, and
+// the program's own close does not ask.
+TEST_F(MainFrameTest, TheCloseQueryCanKeepTheWindowOpen) {
+    CMainFrame& frame = Create();
+    bool allowed = false;
+    int asked = 0;
+    frame.SetCloseQuery([&] {
+        ++asked;
+        return allowed;
+    });
+    QSignalSpy closed(&frame, &CMainFrame::Closed);
+    frame.show();
+    frame.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(frame.isVisible());
+    allowed = true;
+    frame.close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(frame.isVisible());
+
+    CMainFrame& other = Create();
+    other.SetCloseQuery([&] {
+        ++asked;
+        return false;
+    });
+    QSignalSpy otherClosed(&other, &CMainFrame::Closed);
+    other.show();
+    other.CloseWithoutAsking();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(otherClosed.count(), 1);
+    EXPECT_FALSE(other.isVisible());
+    DeleteAppProfile();
+}
+
 // The time-zone box lists every zone in text order with the display zone of the options
 // chosen; the box is ticked by the daylight-saving option.
 TEST_F(MainFrameTest, TimeZoneControlsShowTheOptions) {
@@ -225,6 +312,19 @@
     CMainFrame& other = Create();
     EXPECT_EQ(other.TimeZoneCombo()->currentIndex(), -1);
     EXPECT_FALSE(other.DaylightSavingBox()->isChecked());
+}
+
+// Without a time-zone source no zone is known: the frame comes up with an empty box, whatever
+// zone the options name.
+TEST_F(MainFrameTest, TimeZoneBoxIsEmptyWithoutASource) {
+    platform::SetTimeZoneSource(nullptr);
+    Opt_SetDispTimeZone(u"Asia/Tokyo");
+    Opt_SetDaylightSaving(1);
+    CMainFrame& frame = Create();
+    EXPECT_TRUE(frame.TimeZones().Records().empty());
+    EXPECT_EQ(frame.TimeZoneCombo()->count(), 0);
+    EXPECT_EQ(frame.TimeZoneCombo()->currentIndex(), -1);
+    EXPECT_TRUE(frame.DaylightSavingBox()->isChecked());
 }
 
 // Commands bring a page of the panel tabs to the front by its number; a number of no page
@@ -276,6 +376,26 @@
 
 }  // namespace
 
+// A factory that makes no pane fails the creation of the frame, in the Tour view as in the
+// Analysis and Statistics views.
+TEST_F(MainFrameTest, CreateFailsWhenAFactoryMakesNoPane) {
+    for (FramePaneKind kind :
+         {FramePaneKind::kWebMap, FramePaneKind::kTrackList, FramePaneKind::kMediaList,
+          FramePaneKind::kRouteList, FramePaneKind::kActivityPage,
+          FramePaneKind::kStatisticsPage}) {
+        int asked = 0;
+        FramePaneFactories factories;
+        factories[kind] = [&asked](CTabPageWnds*, QWidget*) -> FramePane_A* {
+            ++asked;
+            return nullptr;
+        };
+        frame_ = std::make_unique<CMainFrame>(factories);
+        EXPECT_FALSE(frame_->Create(QRect(0, 0, 1000, 700))) << static_cast<int>(kind);
+        EXPECT_EQ(asked, 1) << static_cast<int>(kind);
+        frame_.reset();
+    }
+}
+
 // The web map's cursor goes to the track list page; the stored grid and datums are handed out.
 TEST_F(MainFrameTest, CursorPositionAndDefinedCoordinates) {
     TestPane* pane = nullptr;
@@ -293,14 +413,22 @@
     frame_->GetDefinedCoordParams(grid, datum, -1);
     EXPECT_EQ(std::vector<double>(grid, grid + 5),
               (std::vector<double>{121, 0, 250000, 0, 0.9999}));
-    EXPECT_EQ(datum[0], -1);
-    frame_->GetDefinedCoordParams(grid, datum, 1);
-    EXPECT_EQ(std::vector<double>(datum, datum + 5),
-              (std::vector<double>{6378245, 298.3, 15, -154, -82}));
+    // Slot -1 leaves all five numbers of the datum as they were.
+    EXPECT_EQ(std::vector<double>(datum, datum + 5), std::vector<double>(5, -1.0));
+    const std::vector<double> stored[3] = {
+        {1, 2, 3, 4, 5}, {6378245, 298.3, 15, -154, -82}, {7, 8, 9, 10, 11}};
+    for (int slot = 0; slot < 3; ++slot) {
+        double slotGrid[5] = {};
+        frame_->GetDefinedCoordParams(slotGrid, datum, slot);
+        EXPECT_EQ(std::vector<double>(datum, datum + 5), stored[slot]) << slot;
+        EXPECT_EQ(std::vector<double>(slotGrid, slotGrid + 5), std::vector<double>(grid, grid + 5))
+            << slot;
+    }
 }
 
 // The wait for the views to draw waits for a pane on display, and not for one behind another
 // view: with the Analysis view in front, the map draws only when the Tour view is shown again.
+// For a pane that goes on drawing, the wait ends at the limit given.
 TEST_F(MainFrameTest, TheWaitForDrawingLooksOnlyAtPanesOnDisplay) {
     TestPane* map = nullptr;
     frame_ = FrameWithTestPane(FramePaneKind::kWebMap, map);
@@ -319,6 +447,12 @@
 
     frame_->ViewTabs()->setCurrentIndex(0);
     ASSERT_TRUE(map->isVisible());
+    constexpr int32_t kShortMs = 50;
+    waited.restart();
+    link.WaitUntilDrawn(kShortMs);
+    EXPECT_LT(waited.elapsed(), kLongMs / 4);
+    EXPECT_TRUE(map->drawing);
+
     QTimer::singleShot(50, map, [map] { map->drawing = false; });
     link.WaitUntilDrawn(kLongMs);
     EXPECT_FALSE(map->drawing);
